Simplify how the vault file routines build their failures. Today the lock, read and write routines each spell out the result type, convert a `std::string_view` constant and join the cause by hand. The data folder failure is worded in two places, and `WriteVault` repeats `kNotSavedPrefix` for three separate steps. This buries the order of write, rename and folder flush, and makes it easy for one path to drift from the others. State each failure wording rule once, and make the replacement sequence readable on its own. Messages, order of system calls and cleanup must stay exactly as they are.

The routines here report failures as a single text, and most of those texts are a fixed prefix followed by the cause that the environment returned. The present lines build that text by hand wherever it is needed. `LockVaultForChange` writes `Result<std::unique_ptr<FileLock>>::Error(std::string(kDataDirPrefix) + made.message())`, `ReadVault` writes the same shape with `Result<Json>`, and `WriteVault` writes it with `Status`. The part that matters, which is the prefix and the cause, is the smallest part of each line.

The noise has a simple cause. The constants are `std::string_view`, so they cannot be added to a `std::string` without a conversion, and `Error` is a static member of each result type, so the full type has to be named. The status header already offers a way round the second point: `CommandError` converts implicitly to `Status` and to `Result<T>` for any `T`. A function that returns a `CommandError` can therefore serve all of these routines, whatever they return.

That is what `Failure` does. It takes the text and an optional detail, puts the text into the error's message and appends the detail. With no detail it appends an empty view, so the message is the text alone. This covers the fixed sentences `kDamagedVaultText`, `kForeignVaultText` and `kProtectFailedText` as well as the three prefixes. I prefer it to a template over the result type, because a template would still make the callers name that type.

The second duplication is the data folder step. `LockVaultForChange` and `WriteVault` both call `env.CreateDirectories` on the parent of `vault_path` and both put `kDataDirPrefix` before the message. I move that pair into `CreateDataDir`, which returns a `Status` whose message is already complete. `WriteVault` can return that status directly. `LockVaultForChange` returns a different type, so it passes the finished message through `Failure` without a detail, and the prefix is not applied twice.

I keep the folder step in `WriteVault` even though the service takes the change lock, which creates the folder as well. The tests also call `WriteVault` directly, so dropping the step would change what such a call does when the folder is missing. Sharing the code is safe, whereas removing one of the calls would be a change of behaviour.

The third duplication is inside `WriteVault`. Writing the temporary file, renaming it and flushing the folder each have their own failure branch, and all three add `kNotSavedPrefix`. Those three steps are really one operation, replacing the vault file with new bytes, so I give them a function, `ReplaceVaultFile`. It returns the bare error text of the step that failed, and `WriteVault` adds the prefix once. `WriteVault` then reads as four stages: create the folder, seal the contents, replace the file, report.

The order inside `ReplaceVaultFile` has to match the present order exactly. The fresh file comes first, under the stem from `TemporaryPathFor`, then the rename onto `vault_path`, then `SyncDirectory` on the parent folder. Only a failed rename calls `RemoveFile`. When `WriteFreshFile` fails there is no path to remove, and its contract says that nothing of the file stays. After a successful rename the temporary name no longer exists, so a failed flush must not try to remove it. The two comments that explain the fresh name and the flush move along with the code they describe.

Take a rename that fails with the cause "Is a directory (os error 21)". Under the present lines, `WriteVault` removes the temporary file and returns `kNotSavedPrefix` joined to that cause, which gives "Coffre non enregistré : Is a directory (os error 21)". Under the new lines, `ReplaceVaultFile` removes the temporary file and returns the cause unchanged, and `WriteVault` then puts the prefix before it. The caller gets the same text, and the environment sees the same calls in the same order.

Take a text that starts with a byte-order mark as a second example. Today `ParseVaultText` calls the `damaged` lambda, which returns a `Result<Json>` holding `kDamagedVaultText`. With the new lambda body, it returns a `CommandError` with the same message, and the `return` statement converts that to `Result<Json>`. I leave the lambda in place, because it gives the checks in that function a short and clear name for their shared outcome.

The conversion deserves some care for `Result<Json>`, since the JSON type accepts many kinds of value implicitly. `Result` has a constructor that takes a `CommandError` directly, and `Result::Error` already relies on it by passing a `CommandError` to that same class. Overload resolution therefore picks the error constructor, and a failure cannot turn into a JSON value by accident. The unique pointer result has no such competition at all.

Secret handling does not move. `Wipe(plain)` still runs straight after `ProtectData` and before the check of `sealed`, so the plain text is cleared on success and on failure alike. `ReplaceVaultFile` receives only the sealed bytes, as a view of `sealed.value()`, and `sealed` lives until `WriteVault` returns, so the view stays valid throughout. The protection failure still returns `kProtectFailedText` with no cause attached.

No signature in the header changes, and the helpers stay in the anonymous namespace, so callers have nothing to adapt. The tests that already compare the message of a failed `WriteVault` should hold without change. If I were to add coverage, I would make each of the write, rename and flush steps fail in turn through a wrapped environment. Each case should check that the prefix appears exactly once before the cause, and that `RemoveFile` is called only for the failed rename. A failing `CreateDirectories` is worth checking through both the lock and the write routine, since they now share that code.

@@ -37,6 +37,39 @@
 
 void Wipe(std::string& s) { sodium_memzero(s.data(), s.size()); }
 
+// The failure `text`, followed by its cause `detail` when there is one.
+// Converts to a Status and to a Result of any type.
+CommandError Failure(std::string_view text, std::string_view detail = {}) {
+  CommandError error{std::string(text)};
+  error.message.append(detail);
+  return error;
+}
+
+// Creates the folder of the vault when missing. The failure is the complete
+// text, prefix included.
+Status CreateDataDir(VaultEnv& env, const std::filesystem::path& vault_path) {
+  Status made = env.CreateDirectories(vault_path.parent_path());
+  if (!made.ok()) return Failure(kDataDirPrefix, made.message());
+  return made;
+}
+
+// Replaces the vault file whole with `data`. The failure is the bare error
+// text of the step that failed; the caller adds the prefix.
+Status ReplaceVaultFile(VaultEnv& env, const std::filesystem::path& vault_path, std::string_view data) {
+  // A fresh name each time: a file or link someone left under a fixed name
+  // is never written through, and two writers never share one file.
+  Result<std::filesystem::path> temporary = env.WriteFreshFile(TemporaryPathFor(vault_path), data);
+  if (!temporary.ok()) return temporary.status();
+  Status renamed = env.Rename(temporary.value(), vault_path);
+  if (!renamed.ok()) {
+    env.RemoveFile(temporary.value());
+    return renamed;
+  }
+  // Without this the rename could be lost to a power cut after the write
+  // was reported done.
+  return env.SyncDirectory(vault_path.parent_path());
+}
+
 }  // namespace
 
 std::string SerializeVault(const Json& contents) {
@@ -46,7 +79,7 @@
 }
 
 Result<Json> ParseVaultText(std::string_view text) {
-  auto damaged = [] { return Result<Json>::Error(std::string(kDamagedVaultText)); };
+  auto damaged = [] { return Failure(kDamagedVaultText); };
   // The JSON reader would skip a byte-order mark; the format has none.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return damaged();
   // The JSON reader takes a NUL byte for the end of its input; JSON allows
@@ -81,10 +114,10 @@
 std::filesystem::path LockPathFor(const std::filesystem::path& vault_path) { return WithExtension(vault_path, "lock"); }
 
 Result<std::unique_ptr<FileLock>> LockVaultForChange(VaultEnv& env, const std::filesystem::path& vault_path) {
-  Status made = env.CreateDirectories(vault_path.parent_path());
-  if (!made.ok()) return Result<std::unique_ptr<FileLock>>::Error(std::string(kDataDirPrefix) + made.message());
+  Status made = CreateDataDir(env, vault_path);
+  if (!made.ok()) return Failure(made.message());
   auto lock = env.LockFile(LockPathFor(vault_path));
-  if (!lock.ok()) return Result<std::unique_ptr<FileLock>>::Error(std::string(kNotSavedPrefix) + lock.error());
+  if (!lock.ok()) return Failure(kNotSavedPrefix, lock.error());
   // Every writer holds this lock while its temporary file exists, so any
   // temporary file found now was left by a writer that died mid-write.
   const std::filesystem::path stem = TemporaryPathFor(vault_path);
@@ -94,40 +127,28 @@
 
 Result<Json> ReadVault(VaultEnv& env, const std::filesystem::path& vault_path) {
   auto bytes = env.ReadFileIfExists(vault_path);
-  if (!bytes.ok()) return Result<Json>::Error(std::string(kUnreadablePrefix) + bytes.error());
+  if (!bytes.ok()) return Failure(kUnreadablePrefix, bytes.error());
   if (!bytes.value()) return Json::object();
   // Opening is the unprotect step: whatever keeps it from opening the bytes,
   // a key store that cannot be trusted included, reads as another owner's.
   std::optional<std::string> plain = UnprotectData(env, *bytes.value());
-  if (!plain) return Result<Json>::Error(std::string(kForeignVaultText));
+  if (!plain) return Failure(kForeignVaultText);
   Result<Json> contents = ParseVaultText(*plain);
   Wipe(*plain);
   return contents;
 }
 
 Status WriteVault(VaultEnv& env, const std::filesystem::path& vault_path, const Json& contents) {
-  const std::filesystem::path dir = vault_path.parent_path();
-  Status made = env.CreateDirectories(dir);
-  if (!made.ok()) return Status::Error(std::string(kDataDirPrefix) + made.message());
+  Status made = CreateDataDir(env, vault_path);
+  if (!made.ok()) return made;
 
   std::string plain = SerializeVault(contents);
   Result<std::string> sealed = ProtectData(env, plain);
   Wipe(plain);
-  if (!sealed.ok()) return Status::Error(std::string(kProtectFailedText));
+  if (!sealed.ok()) return Failure(kProtectFailedText);
 
-  // A fresh name each time: a file or link someone left under a fixed name
-  // is never written through, and two writers never share one file.
-  Result<std::filesystem::path> temporary = env.WriteFreshFile(TemporaryPathFor(vault_path), sealed.value());
-  if (!temporary.ok()) return Status::Error(std::string(kNotSavedPrefix) + temporary.error());
-  Status s = env.Rename(temporary.value(), vault_path);
-  if (!s.ok()) {
-    env.RemoveFile(temporary.value());
-    return Status::Error(std::string(kNotSavedPrefix) + s.message());
-  }
-  // Without this the rename could be lost to a power cut after the write
-  // was reported done.
-  s = env.SyncDirectory(dir);
-  if (!s.ok()) return Status::Error(std::string(kNotSavedPrefix) + s.message());
+  Status replaced = ReplaceVaultFile(env, vault_path, sealed.value());
+  if (!replaced.ok()) return Failure(kNotSavedPrefix, replaced.message());
   return Status::Ok();
 }
 
